ApplyModelControls is meant to be read as the order in which the model-dependent controls are applied, but it also works out which toolbar buttons, frames and menu item the model gets, so the order is hard to follow. The printer panel's cut-counter and caption rules are likewise tangled with the label calls, and one caption is set and then overwritten. Please separate what the model decides from when and how it is applied, for the toolbar, the font-library and OTA frames, the reset item and the printer panel. What the user sees for every model must stay the same.

ApplyModelControls has one stated job: run the steps of a model change in a fixed order. The file comment says that the order is the behaviour and that only the final state counts. In its present form the function also holds the model's rules for several of the window's own controls. A reader who wants to check the order therefore has to read past list lookups, feature queries and null checks placed between the steps.

The facts are evaluated at scattered points. `compact` is computed at the top and used only much later, for btnT_Fonts. `fontLib` is computed in the middle of the toolbar lines and drives two buttons and one frame. `ota` is computed further down, just before the OTA frame is touched. The reset item reads f.debug directly in its setVisible call. Each rule is simple, but no single place says what a model decides about these controls.

ApplyPrinterPanelModel has the same mixture in a smaller space. It decides whether the cut counter shows, then writes the lblCutTimes caption from a condition inside the setText call, and then compares the canonical name with Zn115PlusModel. For that one model it writes lblCutTimes a second time. The first text is never the one that counts, so the reader has to simulate the sequence of writes to learn the caption.

I want the decisions to be plain functions of TModelRuleInput that return small structs, and the application to be code that only touches widgets. OwnControlRulesFor answers for the toolbar buttons, the font library, the OTA frame and the reset item. PrinterPanelRulesFor answers for the printer panel. Neither needs the window as a parameter, which makes it obvious that neither can depend on the state of a control.

The simpler alternative is to move blocks of the sequence into helpers and leave the conditions inside them. That would shorten ApplyModelControls, but the rules would still be spread out, now over several functions. Another possibility is a table of steps that a loop runs. I reject it because the steps take different arguments, one of them is conditional on f.factory, and a plain list of calls already shows the order better than a table would.

The steps that touch the controls become three small helpers: ShowToolbarPages, ShowOtaFrame and InitIntelligentVarFrames. They are called exactly where their bodies stand today. This matters most for the OTA frame, which has to be set before form.Firmware().ApplyModel(f), and for the user-variable frames, which follow NumberBasicTabs. I keep the existing comments in the sequence where they explain the position of a step.

One thing does move: the toolbar and OTA rules are now evaluated at the start of the sequence instead of in its middle. The facts arrive as a const reference, and no step in the sequence is handed a way to alter them. Ftn probably answers from the model and the feature name alone, since it is asked on the facts object, so an early answer should equal a late one. That is the one assumption I would confirm in TModelRuleInput before relying on it.

For the printer panel I return language keys instead of finished texts. The rule then stays independent of the current language, and LangFileText is still called at the moment the label is written. The struct has a key for lblCutTimes, one for lblPrtL and one for lblNO, plus the flag for the counter. Each label is written at most once, with its final text.

The lblNO caption needs care. Today it is written only in the else branch, so for the Zn115PlusModel name it keeps whatever text it had. It would be tempting to write it always, but that would be a change of result that nobody has asked for. I express the present rule by leaving numberKey empty for that model and skipping the write when the key is empty, and the struct says so in a comment.

Take a model that is in CompactModels, supports FTNNo_CutTimes and is not Zn115PlusModel. At present `cutTimes` is true, so the counter and its label show, lblCutTimes gets the text of "lblByCutTimes", lblNO that of "lblNo" and lblPrtL that of "lblPrtL". With the rules separated, cutCounter is true and the three keys are the same three strings, so the labels end with the same texts. If such a model had no cut counter, both forms would give the key "lblCutTimes" on a hidden label.

Now take the canonical name equal to Zn115PlusModel. At present lblCutTimes first gets one of the two cut captions and is then overwritten with the text of "lblPrtL", while lblPrtL gets that of "lblMilleage_Reset". In the new form cutTimesKey is "lblPrtL" from the start and lengthKey is "lblMilleage_Reset". Whether the counter is visible still depends only on FTNNo_CutTimes or FirstFamilyPairModels, because cutCounter is settled before the model comparison.

An empty canonical name is the other edge worth checking. Today btnT_CT is hidden by !f.canonical.isEmpty(), and the font-library condition also accepts FirstFamilyWithEmptyModels. Both expressions are carried over unchanged, so `ct` is false and `fontLib` follows the same list. The font-library frame is still only ever hidden by this step and never shown, since showing it belongs to its page button.

The null checks stay with the controls they protect. ShowOtaFrame returns at once when there is no OTA frame and otherwise sets the visibility, refreshing the file label only when the frame shows. The loop over the user-variable frames still skips an empty pointer. The public functions keep their signatures: the tests build the facts with CurrentModelRuleInput and pass them to ApplyModelControls, and that continues to work as before.

The rule functions live in the unnamed namespace, so a test reaches them through the window. A useful test would apply a compact model with a cut counter, then the Zn115PlusModel name, and then an ordinary model, and compare the captions of lblCutTimes and lblPrtL after each. It should also pin that lblNO is not rewritten for the middle one. A second one could flip f.debug and check only the visibility of mitemResetPrinter.

@@ -1,7 +1,9 @@
 // The model-dependent controls of the main window, in the order they are applied. Several steps
 // touch the same control (the parity combo is refilled early and may be hidden later, the More
 // button is laid out by the parameter page's layout and decided afterwards), so the order below is
-// the behaviour: only the final state counts.
+// the behaviour: only the final state counts. The rules for the toolbar, the font-library and OTA
+// frames, the reset item and the printer panel stand apart from the sequence, as functions of the
+// facts.
 #include "mainwindow/ModelControls.h"
 
 #include <QAction>
@@ -43,6 +45,54 @@
 // Permission number of the online firmware-version check.
 using shell::kPermFwVersionCheck;
 
+// What the model decides about the toolbar buttons with the pages behind them, the OTA frame and
+// the reset item of the More menu: true where the control is offered.
+struct TOwnControlRules {
+  bool fonts = false;
+  bool ct = false;
+  bool test = false;
+  bool fontLib = false;
+  bool ota = false;
+  bool resetItem = false;
+};
+
+TOwnControlRules OwnControlRulesFor(const TModelRuleInput& f) {
+  TOwnControlRules r;
+  r.fonts = !f.In(CompactModels);
+  r.ct = !f.canonical.isEmpty();
+  r.test = !f.In(TestPageHiddenModels);
+  r.fontLib = f.Ftn(FTNNo_DownloadFontLib_0) || f.In(FirstFamilyWithEmptyModels);
+  r.ota = f.Ftn(FTNNo_DownloadDFU_Ota);
+  r.resetItem = f.debug;
+  return r;
+}
+
+// What the model decides about the printer panel: whether the cut counter shows, and the language
+// keys of the captions.
+struct TPrinterPanelRules {
+  bool cutCounter = false;
+  QString cutTimesKey;
+  QString lengthKey;
+  QString numberKey;  // empty: the caption stays as it is
+};
+
+TPrinterPanelRules PrinterPanelRulesFor(const TModelRuleInput& f) {
+  TPrinterPanelRules r;
+  r.cutCounter = f.Ftn(FTNNo_CutTimes) || f.In(FirstFamilyPairModels);
+  // This model shows its mileage where the others show the cut count and the printed length.
+  if (f.canonical == Zn115PlusModel) {
+    r.cutTimesKey = QStringLiteral("lblPrtL");
+    r.lengthKey = QStringLiteral("lblMilleage_Reset");
+    return r;
+  }
+  // The cut counter is captioned as a cut count on the compact models.
+  r.cutTimesKey = r.cutCounter && f.In(CompactModels) ? QStringLiteral("lblByCutTimes")
+                                                      : QStringLiteral("lblCutTimes");
+  r.lengthKey = QStringLiteral("lblPrtL");
+  r.numberKey = QStringLiteral("lblNo");
+  return r;
+}
+
 }  // namespace
 
 // ---- Facts ----
@@ -60,10 +110,38 @@
   return f;
 }
 
+// ---- Steps on the window's own controls ----
+
+namespace {
+
+void ShowToolbarPages(TfrmSetTool& form, const TOwnControlRules& rules) {
+  SetControlShown(form.btnT_Fonts, rules.fonts);
+  SetControlShown(form.btnT_CT, rules.ct);
+  SetControlShown(form.btnT_Test, rules.test);
+  SetControlShown(form.btnT_DownFontLib, rules.fontLib);
+  SetControlShown(form.btnT2_DownFontLib, rules.fontLib);
+  // The frame is shown by its page button; here it is only put away when the model has no library.
+  if (form.FontLibFrame() && !rules.fontLib) form.FontLibFrame()->hide();
+}
+
+// The OTA frame, its file label refreshed when it shows.
+void ShowOtaFrame(TfrmSetTool& form, bool shown) {
+  if (!form.OtaFrame()) return;
+  form.OtaFrame()->setVisible(shown);
+  if (shown) DownloadServices().FirmwareRefreshSelectFileLabel(*form.OtaFrame());
+}
+
+void InitIntelligentVarFrames(TfrmSetTool& form) {
+  for (QWidget* frame : form.IntelligentVarFrames())
+    if (frame) ParameterServices().InitIntelligentVarLanguage(*frame);
+}
+
+}  // namespace
+
 // ---- The sequence ----
 
 void ApplyModelControls(TfrmSetTool& form, const TModelRuleInput& f) {
-  const bool compact = f.In(CompactModels);
+  const TOwnControlRules rules = OwnControlRulesFor(f);
 
   // The about panel follows the model's picture rule.
   form.ApplyAboutPanelRule();
@@ -87,27 +165,16 @@
   form.LayoutParameterPage();
 
   // The toolbar buttons and the pages behind them.
-  SetControlShown(form.btnT_Fonts, !compact);
-  SetControlShown(form.btnT_CT, !f.canonical.isEmpty());
-  SetControlShown(form.btnT_Test, !f.In(TestPageHiddenModels));
-  const bool fontLib = f.Ftn(FTNNo_DownloadFontLib_0) || f.In(FirstFamilyWithEmptyModels);
-  SetControlShown(form.btnT_DownFontLib, fontLib);
-  SetControlShown(form.btnT2_DownFontLib, fontLib);
-  // The frame is shown by its page button; here it is only put away when the model has no library.
-  if (form.FontLibFrame() && !fontLib) form.FontLibFrame()->hide();
+  ShowToolbarPages(form, rules);
   // The print speeds of the model and resolution.
   form.FillPrintSpeedList();
   // The reset item of the More menu.
-  if (form.mitemResetPrinter) form.mitemResetPrinter->setVisible(f.debug);
+  if (form.mitemResetPrinter) form.mitemResetPrinter->setVisible(rules.resetItem);
   // The font stores of the model.
   form.Fonts().ApplyModel(f);
   // Firmware page: the OTA frame, then the page's own rules (the file row, the environment block,
   // the online check).
-  const bool ota = f.Ftn(FTNNo_DownloadDFU_Ota);
-  if (form.OtaFrame()) {
-    form.OtaFrame()->setVisible(ota);
-    if (ota) DownloadServices().FirmwareRefreshSelectFileLabel(*form.OtaFrame());
-  }
+  ShowOtaFrame(form, rules.ota);
   form.Firmware().ApplyModel(f);
   // The parameter page's More and advanced-settings buttons, its port, basic and other tabs and
   // its switch, network, Bluetooth and tear-off rows.
@@ -115,8 +182,7 @@
   // The basic tabs of the window's parameter shell are numbered "1/2" and "2/2".
   form.ParamShell()->NumberBasicTabs();
   // The user-variable frames' texts, each titled with its own number.
-  for (QWidget* frame : form.IntelligentVarFrames())
-    if (frame) ParameterServices().InitIntelligentVarLanguage(*frame);
+  InitIntelligentVarFrames(form);
   // The code-page row goes with the code-page list, at the end; then the debug settings tab.
   form.ShowDebugSettingsTab();
   // The power-up and head-close actions of the model, and the character set at its first item.
@@ -130,20 +196,12 @@
 // ---- Pieces of the window the sequence builds ----
 
 void TfrmSetTool::ApplyPrinterPanelModel(const TModelRuleInput& f) {
-  // The cut counter, captioned as a cut count on the compact models.
-  const bool cutTimes = f.Ftn(FTNNo_CutTimes) || f.In(FirstFamilyPairModels);
-  txtCutTimes1->setVisible(cutTimes);
-  lblCutTimes->setVisible(cutTimes);
-  lblCutTimes->setText(LangFileText(cutTimes && f.In(CompactModels) ? QStringLiteral("lblByCutTimes")
-                                                                    : QStringLiteral("lblCutTimes")));
-  // ZN115 PLUS shows its mileage where the others show the cut count and the printed length.
-  if (f.canonical == Zn115PlusModel) {
-    lblCutTimes->setText(LangFileText(QStringLiteral("lblPrtL")));
-    lblPrtL->setText(LangFileText(QStringLiteral("lblMilleage_Reset")));
-  } else {
-    lblNO->setText(LangFileText(QStringLiteral("lblNo")));
-    lblPrtL->setText(LangFileText(QStringLiteral("lblPrtL")));
-  }
+  const TPrinterPanelRules rules = PrinterPanelRulesFor(f);
+  txtCutTimes1->setVisible(rules.cutCounter);
+  lblCutTimes->setVisible(rules.cutCounter);
+  lblCutTimes->setText(LangFileText(rules.cutTimesKey));
+  lblPrtL->setText(LangFileText(rules.lengthKey));
+  if (!rules.numberKey.isEmpty()) lblNO->setText(LangFileText(rules.numberKey));
   // The printer state is shown, never typed into.
   REStatus->setReadOnly(true);
 }
